The command line tests check that a run without a mode switch succeeds silently for -console alone and for -console -nodb. They do not check that such a run fails when an argument is left over, such as an unknown switch or a mode switch behind -nodb. Please cover that, so that a mistyped command cannot start passing as a successful run that did nothing.

When no mode is selected, Ausfuehren has two outcomes. With nothing left on the command line it returns true and writes nothing, and the existing loop checks this with EXPECT_TRUE and an empty console text. With an argument left unread it has to report an error and return false, as the declaration of Ausfuehren states. The existing loop does not reach this second outcome. If Ausfuehren returned true whenever neither flag is set, that loop would still pass, and a batch script with a typo would see success although nothing ran.

The flag table has a related gap around -nodb. Its rows show -nodb behind -console and -nodb behind -s, but the visible order is never reversed to put a mode switch behind -nodb. LiesParameter is documented to read the console switch and one mode switch, and -nodb takes that one place. I therefore add a row for -nodb -s, which expects all four flags false, and a row for -console -nodb -g tabelle.txt, which expects only Konsolenmodus true. These rows matter for the error as well: if -s were accepted there, the command would start a simulation instead of being refused as a leftover argument.

The error cases need a test of their own. The existing loop expects success and silence, so mixing in failing commands would require an expected result per entry and would blur what its name says. The new test keeps the same sequence of constructor, LiesParameter and Ausfuehren, and gives each case a name for SCOPED_TRACE. Take -console -x: LiesParameter leaves SchablonenLauf and SimulationsLauf false, then Ausfuehren returns false and the console contains the error prefix. The existing input -console -nodb still returns true with an empty text, so the two tests together mark the border between nothing to do and something not understood.

The cases cover both places where a leftover can stand: directly behind -console and behind -nodb. Behind -console I use an unknown switch, -S in the wrong letter case, and -x followed by a valid -s, because a correct switch further back must not rescue the command. Behind -nodb I use an unknown switch and a complete-looking -s -f a.var. Checking both run flags before calling Ausfuehren matters for that last case, because a simulation started without a result file would probably fail too, and the test would then pass for the wrong reason.

I check only for the translated "Fehler: " prefix and not for the whole message. The interface promises an error, but it does not fix its wording or say which of several leftovers is named, so the exact text would still have to be checked before a test pins it. Since an error may wait for a line when standard input is a terminal, the test first asserts EingabeUmgeleitet, so that a failed redirection ends the test instead of hanging it. None of this needs a change to the program or another include.

@@ -39,6 +39,8 @@
       {"-nodb after -console", {"-console", "-nodb"}, true, false, false, false},
       {"-nodb after another mode switch is ignored", {"-s", "-nodb"}, false, false, true, true},
       {"-nodb second without -console is ignored", {"-x", "-nodb"}, false, false, false, true},
+      {"-s behind -nodb is ignored", {"-nodb", "-s"}, false, false, false, false},
+      {"-g behind -console -nodb is ignored", {"-console", "-nodb", "-g", "tabelle.txt"}, true, false, false, false},
       {"-console alone", {"-console"}, true, false, false, true},
       {"-console only counts first", {"-s", "-console"}, false, false, true, true},
       {"templates", {"-console", "-g", "tabelle.txt"}, true, true, false, true},
@@ -78,6 +80,33 @@
     // error nor a hint was written.
     EXPECT_TRUE(k.Ausfuehren());
     EXPECT_EQ(konsole.Text(), "");
+  }
+}
+
+TEST(CommandLine, WithoutAModeAnArgumentLeftUnreadIsAnError) {
+  struct RestFall {
+    const char* name;
+    std::vector<std::string> argumente;
+  };
+  // LiesParameter passes over these arguments in silence; Ausfuehren has to refuse them.
+  const RestFall faelle[] = {
+      {"unknown switch", {"-console", "-x"}},
+      {"a mode switch in another letter case", {"-console", "-S"}},
+      {"a mode switch behind an unknown one", {"-console", "-x", "-s"}},
+      {"unknown switch behind -nodb", {"-console", "-nodb", "-x"}},
+      {"a mode switch behind -nodb", {"-console", "-nodb", "-s", "-f", "a.var"}},
+  };
+  for (const RestFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TKonsolenMitschnitt konsole;
+    ASSERT_TRUE(konsole.EingabeUmgeleitet());
+    TCommandLine k(f.argumente);
+    k.LiesParameter();
+    // Without these two checks the error of a run started by mistake could pass for the right one.
+    EXPECT_FALSE(k.SchablonenLauf);
+    EXPECT_FALSE(k.SimulationsLauf);
+    EXPECT_FALSE(k.Ausfuehren());
+    EXPECT_NE(konsole.Text().find(_("Fehler: ")), std::string::npos) << konsole.Text();
   }
 }
 
